The ranking window draws its bar chart, but offers no way to keep it: the only button is "确定", so anyone who wants the ranking in a report has to take a screenshot. Please let the operator save the chart as a PNG picture from this window. The picture should be sharper than the window and carry the window title and the day's date above the chart. Suggest a sensible file name, and tell the operator whether saving worked. Saving should be possible only once a ranking with rows is drawn, and Enter should keep confirming "确定".

The constructor creates one button, `m_okButton`, with the text "确定", and connects its `clicked` signal to `QDialog::accept`. The button row is a stretch followed by that button. The operator can therefore look at the chart and close the window, and nothing here takes the chart out of the program. A ranking is something a library reports on, so a way to save it is a natural next step for this window.

The simplest picture would be a `grab()` of `m_chartView`, but that has only the pixels of the widget, which look coarse when printed. `QGraphicsView::render` paints the scene into any target rectangle, so I can paint it into a `QImage` at twice the viewport size and have the text drawn at that size instead of enlarged afterwards. The value labels above the bars are child items of the chart and so part of the same scene, which means they appear in the picture without special handling.

A picture also needs to say what it shows. The chart is headed "借阅次数排行" for books, periodicals and readers alike, and in the window only the title bar tells them apart. A picture has no title bar, so I put a strip above the chart with the window title and the current date. I leave the title of the chart itself alone, because changing it would alter what the window shows and what `chart()` hands to callers.

As an example, take a viewport of 700 by 440 pixels and a view font 16 pixels high. Today there is no picture at all, and a screenshot of the view has 700 by 440 pixels. With the new code the strip is 32 pixels high, so the area to paint is 700 by 472, and the saved image is 1400 by 944. The chart goes into the rectangle that starts at y = 64 and measures 1400 by 880, which is exactly twice the viewport, so the proportions are kept.

I scale the painter only for the caption and restore it before calling `render`, which receives its target in image pixels. That way the result does not depend on how `render` combines its own transform with one already set on the painter. The image is filled with white first, so the strip and any part the scene leaves unpainted match a white chart.

For the file name I use the same text as the caption. A window titled "图书借阅排行" saved on 14 March 2025 suggests "图书借阅排行 2025-03-14.png". A title is free text, however, and may hold characters that a file system refuses. Those are replaced by an underscore, so "图书/期刊" becomes "图书_期刊 2025-03-14.png" and is not read as a folder and a file. The caption in the picture keeps the title as it is.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the operator types a name without an ending, the dialog adds "png" itself, so its question about overwriting should concern the file that is really written. Adding the ending afterwards in our code could overwrite an existing file without asking. The picture is always encoded as PNG, whatever ending is typed. The dialog starts in the pictures folder, since the working folder may well be where the embedded database lies.

Writing can fail on a full disk or in a folder without write permission. I write through `QSaveFile`, which replaces the target only on `commit()`, so a failed attempt leaves an earlier picture of the same name intact. Opening, encoding and committing form one condition. If any of them fails, the operator gets a warning with the path and the file's error text; otherwise a short message says where the picture went. Both go through `Messages`, like the other messages of the windows, so a test's recorder can catch them. Cancelling the file dialog says nothing and writes nothing.

The new button must not be usable too early. The ranking is read and drawn in `showEvent()`, so the button starts disabled, and the end of `load()` enables it if `m_rows` is not empty. An empty table leaves it disabled, because a picture of bare axes is no use. A failed read probably leaves `m_rows` empty as well, and then the button stays disabled too. The class declaration stays as it is, so `load()` finds the button by its object name, and one constant holds that name for both places.

Keyboard behaviour needs care. In a `QDialog` a push button is an auto-default button, so a second one could take over the Enter key when it has the focus. I turn `autoDefault` off for the save button, which leaves Enter to "确定", while the space bar still presses the save button when it has the focus. The save button is created after `m_okButton` and sits to the left of the stretch, so "确定" keeps its place at the right edge.

The work needs only Qt classes for dates, files, images and painting, which the program's Qt modules should already provide. The helper functions stay in an unnamed namespace in this source file, since no other part of the program needs them. The comment above the constructor speaks of a single button, so it has to mention two.

A test should show the window on a ranking with rows and check that the save button is enabled, then do the same on an empty table and check that it is disabled. Pressing Enter should still accept the dialog. The saving itself runs through a modal file dialog, so a test has to drive that dialog, give a name without an ending, and load the resulting ".png" file. The image should be twice as wide as the viewport and more than twice as high, because of the caption strip. A target in a folder that does not exist or cannot be written should produce a warning and no file.

@@ -7,14 +7,78 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStackedBarSeries>
+#include <QStandardPaths>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
-// Sets up only the empty chart, its view and the button. The ranking is read and drawn in
+namespace {
+
+// load() finds the save button by this object name.
+constexpr char saveButtonName[] = "SaveImageButton";
+// A saved picture has twice the pixels of the window in each direction, for printing.
+constexpr int imageScale = 2;
+
+// The chart as the view shows it, below a strip with the caption.
+QImage chartImage(QChartView *view, const QString &caption)
+{
+    const QSize area = view->viewport()->size();
+    const int strip = view->fontMetrics().height() * 2;
+    QImage image(QSize(area.width(), area.height() + strip) * imageScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.save();
+    painter.scale(imageScale, imageScale);
+    painter.setFont(view->font());
+    painter.drawText(QRect(0, 0, area.width(), strip), Qt::AlignCenter, caption);
+    painter.restore();
+    // The target is in pixels of the image, so the painter is no longer scaled here.
+    view->render(&painter, QRectF(QPointF(0, strip * imageScale), QSizeF(area * imageScale)));
+    return image;
+}
+
+// Asks for a file, writes the chart to it as PNG and tells the operator the outcome.
+void saveChartImage(QChartView *view)
+{
+    QWidget *window = view->window();
+    const QString caption = QStringLiteral("%1 %2").arg(window->windowTitle(),
+                                                        QDate::currentDate().toString(Qt::ISODate));
+    // The title is free text; characters that file systems refuse become underscores.
+    QString fileName = caption;
+    fileName.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+
+    QFileDialog dialog(window, QStringLiteral("保存图片"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // An existing file is replaced only when the whole picture is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && chartImage(view, caption).save(&file, "PNG") && file.commit())
+        Messages::info(window, QStringLiteral("图片已保存到：%1").arg(shownPath));
+    else
+        Messages::warn(window, QStringLiteral("图片无法保存：%1\n%2").arg(shownPath, file.errorString()));
+}
+
+} // namespace
+
+// Sets up only the empty chart, its view and the two buttons. The ranking is read and drawn in
 // showEvent().
 RankingChartDialog::RankingChartDialog(SharedConnection &db, Rankings::Kind kind, const QString &title,
                                        QWidget *parent)
@@ -46,7 +110,15 @@
     m_okButton->setObjectName(QStringLiteral("Button1"));
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Disabled until load() has drawn a ranking with rows. Enter stays with "确定".
+    auto *saveButton = new QPushButton(QStringLiteral("保存图片"), this);
+    saveButton->setObjectName(QLatin1String(saveButtonName));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveChartImage(m_chartView); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     auto *layout = new QVBoxLayout(this);
@@ -123,6 +195,9 @@
     // changes, for example on a resize.
     connect(m_chart, &QChart::plotAreaChanged, this, &RankingChartDialog::placeValueLabels);
     placeValueLabels();
+
+    // Without rows there are only bare axes, which are not worth a picture.
+    findChild<QPushButton *>(QLatin1String(saveButtonName))->setEnabled(!m_rows.isEmpty());
 }
 
 void RankingChartDialog::placeValueLabels()
